When the soak run's descriptor or log checks fail, the failure texts give too little to work from. A descriptor failure gives only two totals, so a leaked client socket looks the same as a leaked file. The log failures give no sizes, counts or log text. A soak run is long and its chaos is hard to repeat, so the evidence should be in the failure itself. Each failure of these checks should say what was found: the kinds of descriptors still open, with TCP sockets told apart by state, and the log sizes, line counts or log line concerned. What passes and what fails must stay as it is.

The descriptor check and the log check decide correctly whether something went wrong, but they keep most of what they know to themselves. In `checkDescriptorsBack` the failure holds the expected count and the count found. In `checkLog` the five failures are fixed sentences without a single figure. The values behind those sentences are all in local variables at the moment the check fails, or can still be read from `/proc`.

The descriptor case matters most. Suppose `found.baseFiles` is 5 and the wait ends with `found.filesAfter` at 7. The present text is "open descriptors did not return to 5 (7)". Two sockets whose peer has left, two pipes and two table files left open all produce that same sentence, although each points at a different part of the relay. By the time somebody reads it, the process has probably been stopped and its `/proc` entry is gone.

So I want to look at the process once more when the check has failed, and describe what it holds. Each entry of `/proc/PID/fd` is a link whose target names the kind: a path for a file, `pipe:[N]`, `socket:[N]`, or something like `anon_inode:[eventpoll]`. Counting equal targets gives a short summary, provided the inode numbers of pipes and sockets are taken out first, since otherwise every one of them would be a kind of its own.

For sockets the bare kind is not enough, because a relay is expected to hold sockets. The useful fact is the TCP state. A socket in close-wait means that the client has closed and the relay has not, while an established one means that the other end is still there. The kernel lists the state next to the inode in `/proc/PID/net/tcp` and `/proc/PID/net/tcp6`, so I can join the two on the inode. I read the tables through the process's own directory, so that they belong to its network namespace.

With that, the example above could read "open descriptors did not return to 5 (7): 3 /dev/null, 2 TCP socket close-wait, 1 TCP socket listening, 1 anon_inode:[eventpoll]". The two totals stay at the front in their present form, and the two close-wait sockets account for the difference. The summary lists everything held rather than only the surplus, because only a number is kept from before the run. Listing the surplus alone would need the earlier set of descriptors in `SoakFindings`, which is shared by the other parts of the soak run, and the full summary is short enough to do without it.

Some sockets have no entry in either TCP table. Unix sockets never do, and a TCP socket that was reset but not yet closed by its owner has left the table too. The chaos includes clients that reset, so this second case is a realistic leak. I therefore give these sockets a label of their own, "socket in no TCP table", instead of skipping them or guessing a state.

The wineserver check needs the same summary with one difference. Only the server's sockets are counted there, since its other descriptors come and go with Wine's own work. Listing files and pipes next to a socket count would suggest that they belong to the total, so the helper takes a flag that limits it to sockets. The comparison of `found.serverFilesAfter` with `found.baseServerFiles` moves into a local variable, because both the check and the text now depend on it.

The summary must cost nothing in a passing run. `found.check` takes its text by reference, so the argument is built whether or not the check passes, and an unconditional call would walk `/proc` each time. The conditional expression calls `describeDescriptors` only when the count is wrong. I prefer that to changing `check` to take a callable, because `check` is used by the other parts of the run as well.

The summary is a second look, taken just after the last count. A descriptor may close in between, so the parts may add up to slightly less than the number in parentheses. A link that can no longer be read is skipped, and this also disposes of the "." and ".." entries. If the process is gone and its directory cannot be opened, the text says "not readable", which is itself a strong hint.

In the log check, the size failure should give both sizes and the limit actually applied. The limit is `kLogBound + lineRoom`, which is 1048576 + 256 = 1048832 bytes. With a current file of 1050000 bytes and a moved one of 1048600, the present text is "the log passed its bound". The new text adds "(current file 1050000 bytes, moved file 1048600 bytes, at most 1048832 each)", so it is clear at once which file is too large and by how much. The churn failure gets the size the log did reach, and the connect and close failure gets both counts, which show the direction and the size of the mismatch.

Two log failures are about a particular line, so a number would not help. When the moved file does not start with `kProgramStartedLine`, I show the line it starts with. When the server-stop line is missing, I show the last line that was written, which tells how far the relay came before it ended. One helper serves both: it takes a position and returns the line around it. For the last line that position is the last character that is not a line end, so a trailing newline does not produce an empty quotation.

That helper has a few edges. For an empty log both searches return `npos`, and `npos + 1` wraps to 0, so the result is an empty pair of quotes. A very long line is cut at 160 bytes so that a damaged log cannot flood the failure list. The log contains Japanese text, where one character takes several bytes in UTF-8, so the cut moves back until it no longer falls on a continuation byte.

I considered keeping the run's directory on failure and leaving the log questions to the reader. That would not help with descriptors, which disappear with the process, and it would still mean searching a large log by hand for facts that the check already has. Putting the facts into the existing strings needs no new field and no change for the caller, which still calls both functions with the same arguments. Anything that compares the failure texts exactly would notice the longer sentences. I take them to be meant for people, but that is worth a quick check.

The conditions are the part to protect: every boolean handed to `found.check` keeps its present meaning, so a run fails in exactly the cases where it fails today. A test should give the descriptor summary a process with a known pipe, a listening socket and a connection whose peer has closed, and expect one pipe, one listening and one close-wait socket. For the log, it should cover an empty file, a last line with and without a newline, and a line of more than 160 bytes whose cut falls inside a multi-byte character.

@@ -7,11 +7,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "proc_stats.h"
 
 namespace {
+
+// The state of each TCP socket the process's network namespace has, by inode.
+std::map<std::string, std::string> tcpStates(pid_t pid) {
+  // In the kernel's numbering, which starts at 1.
+  static const char* const names[] = {"unknown",    "established", "syn-sent",  "syn-received",
+                                      "fin-wait-1", "fin-wait-2",  "time-wait", "closed",
+                                      "close-wait", "last-ack",    "listening", "closing"};
+  std::map<std::string, std::string> states;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(file, line);  // the heading
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, resent, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> resent >> uid >> timeout;
+      if (!(fields >> inode)) continue;
+      size_t number = std::strtoul(state.c_str(), nullptr, 16);
+      states[inode] = names[number < sizeof names / sizeof names[0] ? number : 0];
+    }
+  }
+  return states;
+}
+
+// What the process holds open, counted by kind, for a failure to show. A
+// socket in no TCP table is a Unix one, or a TCP one reset but not closed.
+std::string describeDescriptors(pid_t pid, bool socketsOnly) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return "not readable";
+  const std::map<std::string, std::string> states = tcpStates(pid);
+  std::map<std::string, int> kinds;
+  while (dirent* entry = readdir(fds)) {
+    char target[4096];
+    ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", or closed meanwhile
+    std::string kind(target, static_cast<size_t>(n));
+    if (kind.compare(0, 8, "socket:[") == 0) {
+      auto state = states.find(kind.substr(8, kind.size() - 9));
+      kind = state == states.end() ? "socket in no TCP table" : "TCP socket " + state->second;
+    } else if (socketsOnly) {
+      continue;
+    } else if (kind.compare(0, 6, "pipe:[") == 0) {
+      kind = "pipe";
+    }
+    ++kinds[kind];
+  }
+  closedir(fds);
+  std::string text;
+  for (const auto& kind : kinds)
+    text += (text.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+  return text.empty() ? "none" : text;
+}
 
 // The log as the relay wrote it: the file moved aside at the bound, then the
 // current one. Read again should the bound move the file meanwhile.
@@ -21,6 +77,20 @@
     std::string current = relayLog(relay);
     if (relayOlderLog(relay).size() == older.size()) return older + current;
   }
+}
+
+// The line of the log around `at`, quoted for a failure to show; a long one
+// is cut, never inside a UTF-8 character.
+std::string quotedLine(const std::string& log, size_t at) {
+  const size_t most = 160;
+  size_t start = log.find_last_of("\r\n", at) + 1;  // npos + 1 is 0
+  std::string line = log.substr(start, log.find_first_of("\r\n", start) - start);
+  if (line.size() > most) {
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "\"" + line + "\"";
 }
 
 }  // namespace
@@ -105,16 +175,19 @@
 void checkDescriptorsBack(Soak& soak, SoakFindings& found) {
   bool filesBack = waitForFileCount(soak, found.baseFiles, 20, &found.filesAfter);
   found.check(filesBack, "open descriptors did not return to " + std::to_string(found.baseFiles) +
-                             " (" + std::to_string(found.filesAfter) + ")");
+                             " (" + std::to_string(found.filesAfter) + ")" +
+                             (filesBack ? "" : ": " + describeDescriptors(soak.relay.pid, false)));
   if (found.server <= 0) return;
   double end = monotonicSeconds() + 20;
   while ((found.serverFilesAfter = openSocketCount(found.server)) != found.baseServerFiles &&
          monotonicSeconds() < end)
     runQuiet(soak, 0.2);
-  found.check(found.serverFilesAfter == found.baseServerFiles,
+  const bool serverBack = found.serverFilesAfter == found.baseServerFiles;
+  found.check(serverBack,
               "the wineserver's sockets did not return to " +
                   std::to_string(found.baseServerFiles) + " (" +
-                  std::to_string(found.serverFilesAfter) + ")");
+                  std::to_string(found.serverFilesAfter) + ")" +
+                  (serverBack ? "" : ": " + describeDescriptors(found.server, true)));
 }
 
 void checkLog(const Soak& soak, bool wine, SoakFindings& found) {
@@ -125,16 +198,25 @@
   const long long lineRoom = 256;
   found.check(static_cast<long long>(current.size()) <= kLogBound + lineRoom &&
                   static_cast<long long>(older.size()) <= kLogBound + lineRoom,
-              "the log passed its bound");
+              "the log passed its bound (current file " + std::to_string(current.size()) +
+                  " bytes, moved file " + std::to_string(older.size()) + " bytes, at most " +
+                  std::to_string(kLogBound + lineRoom) + " each)");
   const bool logMoved = !older.empty();
-  if (!wine) found.check(logMoved, "the churn did not take the log past its bound");
+  if (!wine)
+    found.check(logMoved, "the churn did not take the log past its bound (" +
+                              std::to_string(current.size()) + " of " +
+                              std::to_string(kLogBound) + " bytes)");
   found.check(
       !logMoved || older.compare(0, std::strlen(kProgramStartedLine), kProgramStartedLine) == 0,
-      "the log passed its bound more than once: the lines counted are not all there");
+      "the log passed its bound more than once: the lines counted are not all there "
+      "(the moved file starts with " + quotedLine(older, 0) + ")");
   Counts final = logCounts(soak);
-  found.check(final.connects == final.closes, "connect and close lines differ");
+  found.check(final.connects == final.closes,
+              "connect and close lines differ (" + std::to_string(final.connects) +
+                  " connect, " + std::to_string(final.closes) + " close)");
   found.check(current.find(kServerStoppedLine) != std::string::npos,
-              "no server-stop line in the log");
+              "no server-stop line in the log (it ends with " +
+                  quotedLine(current, current.find_last_not_of("\r\n")) + ")");
   found.logLines = final;
   found.logSize = current.size();
   found.olderLogSize = older.size();
